When a far end fails to start, Error() gives too little to act on. A server that rejects its settings and one that hangs both yield the same "did not open its port", a failed certificate run says only that openssl could not make one, and a missing server executable is not named. Error() should say which program failed, how it failed and, if it ran, what it printed last, so that a broken test machine can be diagnosed from the test message. A server that fails to open its port should already be stopped when construction returns.

The constructor has three ways to fail on a program it runs, and each one loses the useful part of the reason. RunToEnd reads the tool's output into a buffer and throws it away, then returns a bare bool. The Spawn call writes its text straight into error_. After the wait, error_ becomes the protocol plus " far end did not open its port", whatever happened to the server.

The last case is the worst, because the lambda given to WaitUntil already separates two different events. The wait ends early when the process dies, and it runs for the full 10000 ms when the process lives but no connection succeeds. The IsRunning check that follows then folds both into started_ being false, so a rejected configuration and a hanging server read the same.

The explanation usually exists, though. ChildProcess joins standard output and standard error of a child in one pipe, and a server that refuses its settings probably prints why before it exits. Nobody reads that pipe on the failure path, so the text is lost when the process is closed.

The Spawn failure has a different flaw. The text that Spawn produces is written for the client's own core and names that executable, with the system's error number behind it. For a far end this points at the wrong program. I keep the text, because the number is valuable, but I put the protocol and the path from spec.executable in front of it.

For the output I want one helper, ReadOutputTail, shared by the tool run and the server failure. It reads to the end of the stream and keeps at most the last 2000 bytes. I prefer the end to the beginning because programs of this kind tend to print a banner or progress first and the fatal message last. Keeping everything would be simpler, but a talkative program could then bury the test message.

Cutting by bytes can leave half a line at the front. So when something was cut and a line break remains, the helper drops everything up to that break. With 2500 bytes of output, the first 500 go, and then the rest of the line at the cut goes too. If the tail is one long line, there is no break to cut at and it stays as it is. Line ends at the very end are removed first, so the search for a break cannot empty the text.

The reading has to happen at the right moment. Read blocks until data arrives or the stream ends, so calling it on a server that still runs would hang the constructor. The server must therefore be gone first. I call process_.Stop(3000), which ends with a kill of the group, and then ReleaseTie, because the end of the stream comes only when every holder of the pipe's write end has gone, and the tie's helper process may be one of them. Only then do I read, and Close comes last because it closes the pipe.

The state of the server has to be taken before Stop, since afterwards every server has exited. I ask IsRunning once more and, if it has exited, take ExitCode at that point. A server that dies just after the time limit is then reported as exited, which is accurate. ChildProcess reports a death by signal as code 1, so a crash reads as "exited with code 1", and the printed output has to tell the rest.

An alternative is a thread that drains the output during the whole life of the far end. That would need a new member in FarEnd, and it would bring the synchronisation that Close demands when another thread is inside Read. For explaining a failed start, reading once after the server is stopped is enough and keeps the class as it is.

Take a vless server that prints one line and exits with code 23. Today Error() is "vless far end did not open its port". With the change it is that same sentence, followed by a colon, the server's path, "exited with code 23; its output ends with:" and the printed line. If the server hangs silently instead, today's text is identical, while the new one says that it still ran after 10 seconds but accepted no connection on its port number, printing nothing.

For the trojan certificate, suppose openssl cannot write key.pem and exits with code 1. Today error_ is "openssl could not make a certificate". Afterwards it continues with ": /usr/bin/openssl exited with code 1; its output ends with:" and openssl's own complaint. RunToEnd gets a string reference for this, in the same manner as Spawn. A tool that does not exit within the 30000 ms of WaitExit still counts as failed, and its text says so without claiming an exit code.

The opening words of the port and certificate messages stay, so a reader who knows them still recognises them. Callers of Error() most likely only print it beside a failed check on Started(), but a search for exact comparisons is worthwhile. The spawn message is the one whose beginning changes, and it still contains the complete text from Spawn.

A failed server now ends inside the constructor instead of in the destructor. The grace period of up to 3000 ms moves with it and is not an extra cost. FarEnd::Stop still runs later from the destructor. It then meets a process that has already been closed, which is the same situation as a test calling Stop itself before the object dies. Its comment names only the early return before a spawn, so it needs the second case as well.

A test can provoke a failure without touching the machine: create a directory called key.pem in the work folder and build a trojan far end there. Started() must be false, and Error() should begin with the certificate sentence and contain the path of openssl. I would not pin the printed lines or the exact code, because they belong to the installed version. The successful starts in the tunnel tests cover the other side, since started_ is computed from the same conditions as before.

@@ -14,8 +14,9 @@
 // Each far end is a server process on a loopback port, paired with a share link that leads to it.
 // The constructor picks a free port, then builds the server's settings and the link from the same
 // port and credentials, so the two have to change together. It spawns the server last and waits
-// until the port accepts a connection. On failure Started() stays false and Error() holds the
-// reason.
+// until the port accepts a connection. On failure Started() stays false, no server is left running
+// and Error() holds the reason. When a program failed, the reason includes its path, how it failed
+// and, if it ran, the end of its output.
 constexpr const char kUuid[] = "5f0e2a97-1c3b-47e9-9a6d-0b7c5e2f4a19";
 constexpr const char kPassword[] = "tunnel-test-secret";
 
@@ -50,24 +51,65 @@
   return out;
 }
 
-// Runs a tool to its end (bounded); true on exit code 0.
-bool RunToEnd(const std::string& exe, const std::vector<std::string>& args) {
+// How long a server gets to open its port.
+constexpr int kOpenPortMs = 10000;
+// How much of a failed program's output goes into an error text.
+constexpr size_t kOutputTailBytes = 2000;
+
+// Reads a child's output to the end of the stream and returns the last lines of it, at most
+// kOutputTailBytes. The end is kept because the reason for giving up usually comes last, after
+// banners and progress signs. Blocks while the child keeps its output open.
+std::string ReadOutputTail(platform::ChildProcess& child) {
+  std::string tail;
+  bool cut = false;
+  char buffer[4096];
+  long count = 0;
+  while ((count = child.Read(buffer, sizeof(buffer))) > 0) {
+    tail.append(buffer, static_cast<size_t>(count));
+    if (tail.size() > kOutputTailBytes) {
+      tail.erase(0, tail.size() - kOutputTailBytes);
+      cut = true;
+    }
+  }
+  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
+  // A cut can leave the first line without its start, so that line goes, unless it is the only one.
+  const size_t line_end = tail.find('\n');
+  if (cut && line_end != std::string::npos) tail.erase(0, line_end + 1);
+  return tail;
+}
+
+// About a program that never ran. The text from Spawn names the client's core, whatever was to be
+// started, so the real path goes in front of it.
+std::string DescribeSpawnFailure(const std::string& exe, const std::string& spawn_error) {
+  return exe + " could not be started: " + spawn_error;
+}
+
+// About a program that ran: `how` continues the sentence that its path begins.
+std::string DescribeRunFailure(const std::string& exe, const std::string& how, const std::string& output) {
+  return exe + " " + how + (output.empty() ? ", printing nothing" : "; its output ends with:\n" + output);
+}
+
+// Runs a tool to its end (bounded); true on exit code 0, otherwise `problem` describes the failure.
+bool RunToEnd(const std::string& exe, const std::vector<std::string>& args, std::string& problem) {
   platform::ChildSpec spec;
   spec.executable = exe;
   spec.arguments = args;
   platform::ChildProcess child;
   std::string error;
-  if (!child.Spawn(spec, error)) return false;
-  char buffer[4096];
-  // The output is thrown away but must be read, or a talkative tool could block on a full pipe and
-  // never exit.
-  while (child.Read(buffer, sizeof(buffer)) > 0) {
-  }
+  if (!child.Spawn(spec, error)) {
+    problem = DescribeSpawnFailure(exe, error);
+    return false;
+  }
+  // Only a failure needs the output, but it must always be read, or a talkative tool could block on
+  // a full pipe and never exit.
+  const std::string output = ReadOutputTail(child);
   bool exited = child.WaitExit(30000);
   // A tool that has not exited in time counts as failed, without asking for its code.
   int code = exited ? child.ExitCode() : 1;
   child.Close();
-  return code == 0;
+  if (code == 0) return true;
+  problem = DescribeRunFailure(exe, exited ? "exited with code " + std::to_string(code) : "did not exit in time", output);
+  return false;
 }
 
 }  // namespace
@@ -104,10 +146,12 @@
     } else if (protocol == "trojan") {
       const std::string cert = (work_dir / "cert.pem").string();
       const std::string key = (work_dir / "key.pem").string();
+      std::string problem;
       if (!RunToEnd("/usr/bin/openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
                                          "-days", "1", "-subj", "/CN=localhost", "-addext",
-                                         "subjectAltName=DNS:localhost,IP:127.0.0.1"})) {
-        error_ = "openssl could not make a certificate";
+                                         "subjectAltName=DNS:localhost,IP:127.0.0.1"},
+                    problem)) {
+        error_ = "openssl could not make a certificate: " + problem;
         return;
       }
       inbound["settings"] = {{"clients", {{{"password", kPassword}}}}};
@@ -129,16 +173,33 @@
     spec.executable = "/usr/bin/v2ray";
     spec.arguments = {"-config", file.string()};
   }
-  if (!process_.Spawn(spec, error_)) return;
+  const std::string exe = spec.executable.string();
+  std::string spawn_error;
+  if (!process_.Spawn(spec, spawn_error)) {
+    error_ = protocol + " far end: " + DescribeSpawnFailure(exe, spawn_error);
+    return;
+  }
   // The wait also ends when the process dies, so a server that rejects its settings does not cost
   // the full ten seconds. The second IsRunning check then tells that case from an open port.
-  started_ = WaitUntil([&] { return !process_.IsRunning() || CanConnectLocal(port_, 50); }, 10000) &&
+  started_ = WaitUntil([&] { return !process_.IsRunning() || CanConnectLocal(port_, 50); }, kOpenPortMs) &&
              process_.IsRunning();
-  if (!started_) error_ = protocol + " far end did not open its port";
+  if (started_) return;
+  // Asked before the server is stopped, because afterwards every server has exited.
+  const std::string how = !process_.IsRunning()
+                              ? "exited with code " + std::to_string(process_.ExitCode())
+                              : "still ran after " + std::to_string(kOpenPortMs / 1000) +
+                                    " seconds but accepted no connection on port " + std::to_string(port_);
+  // The output ends only when nothing holds the pipe any more, so the server and its tie go first.
+  process_.Stop(3000);
+  process_.ReleaseTie();
+  const std::string output = ReadOutputTail(process_);
+  process_.Close();
+  error_ = protocol + " far end did not open its port: " + DescribeRunFailure(exe, how, output);
 }
 
 void FarEnd::Stop() {
-  // The constructor can return before it spawns anything, and the destructor still calls Stop.
+  // The constructor can return before it spawns anything, or after it has closed a server that
+  // failed, and the destructor still calls Stop.
   if (!process_.Started()) return;
   process_.Stop(3000);
   process_.Close();
